crypt_file can report success on a file it has converted wrongly. This happens when a read fails partway through a chunk and the next read works, or when the file gets shorter during the run. Such a file cannot be restored by a second pass. In both cases it should return 0 with an error line in the log. Complete runs must keep producing the same bytes.

The keystream is laid out by chunk. As the comment in the loop says, all 4096 draws are made for every chunk, so that each seed depends only on the length and the chunk's index. That holds only while at sits on a multiple of 4096 at the start of every pass, and at grows by got. A short got anywhere but at the end of the file therefore moves every later chunk to a wrong offset for its seed.

pread_full can return such a short count. When pread fails after some bytes have arrived, it returns done instead of -1, so the error looks like an ordinary short read. Take a file of 10000 bytes whose second chunk delivers 512 bytes and then fails with EIO. Today got is 512, those bytes are converted, and at becomes 4608. If the next read works, the third seed is applied from offset 4608, although a later pass expects it at 8192. The loop then runs to the end and nothing records the failure. With the new lines pread_full returns -1, the existing got < 0 branch logs the failure, and crypt_file returns 0 before the damaged chunk is converted.

The second case is a file that shrinks. If the same file is cut to 5000 bytes after the first chunk, the second read gives 904 and at becomes 5000. The next read gives 0, and the break leaves the loop as if the work were finished. The seed came from the length 10000, so another pass over 5000 bytes starts from a different seed and restores nothing. The new check sees that 904 is below the chunk size and that 4096 + 904 is below 10000, so it logs an error and returns 0. It also covers got == 0, because at < length holds inside the loop. The normal last chunk still passes: at 8192 with got 1808 the sum is 10000, which is not below length.

I considered keeping the partial count and letting crypt_file realign by seeding from the offset. That would make the loop more complicated only to carry on after a read error, and it would not help with a file that shrank. Having pread_full return a short count only at the end of the file is simpler, and one comparison in the loop then settles the rest. I do not try to undo the chunks already converted, since the existing read failure leaves them too. The comment about this now covers both failures. ut_pack already treats a 0 from crypt_file as a failure, so its callers need no change.

A test should pin round trips for lengths around the chunk size, such as 4095, 4096, 4097 and 10000, because the new comparison must not reject a valid last chunk. The two failures need a pread that can be made to fail or come up short on demand, so they probably need a small interposed function. With it, a test should expect 0 both for an error after 512 bytes and for a file that ends early.

@@ -157,7 +157,9 @@
 namespace {
 
 // pread that goes on after an interruption or a partial transfer; the count
-// read, or -1 when nothing could be.
+// read, below size only where the file ends, or -1 after a read error, also
+// when some bytes came before it: a count cut short by an error would pass
+// for the end of the file.
 ssize_t pread_full(int fd, unsigned char* buf, size_t size, off_t at) {
     size_t done = 0;
     while (done < size) {
@@ -166,7 +168,7 @@
             continue;
         }
         if (n < 0) {
-            return done > 0 ? static_cast<ssize_t>(done) : -1;
+            return -1;
         }
         if (n == 0) {
             break;
@@ -200,14 +202,19 @@
     // chunk and no positioning between them.
     for (off_t at = 0; at < length;) {
         ssize_t got = pread_full(fd.get(), crypt_chunk, sizeof(crypt_chunk), at);
+        // After either failure the chunks before stay converted; the caller
+        // must not take the file as whole.
         if (got < 0) {
-            // The chunks before stay converted; the caller must not take
-            // the file as whole.
             LOG_MSG(LVL_ERROR, "failed to read file to crypt: %s", path);
             return 0;
         }
-        if (got == 0) {
-            break; // the file got shorter under us
+        if (static_cast<size_t>(got) < sizeof(crypt_chunk) && at + got < length) {
+            // The file got shorter under us. The seeds come from the length
+            // it had before, so a second pass over what is left would start
+            // from another seed and not restore it.
+            LOG_MSG(LVL_ERROR, "file to crypt got shorter, %lld of %lld bytes: %s",
+                    static_cast<long long>(at + got), static_cast<long long>(length), path);
+            return 0;
         }
         // All 4096 draws for every chunk, the short last one included, so
         // that each seed depends only on the length and the chunk's index.
@@ -221,6 +228,8 @@
                     static_cast<int>(written));
             return 0;
         }
+        // Only the last chunk can be short here, so at stays on a multiple of
+        // the chunk size for every chunk that follows.
         at += got;
     }
     if (fd.close() != 0) {
